The Stats tests check only selected parts of what `Stats::games`, `Stats::timeline` and `Stats::ownRows` return. The friend name case, for example, counts friends but never asks which row was found, and the case of a game listed twice never asks which match each result belongs to. A wrong row or match could slip through. Please have the cases for friends, letter case, repeated games and many accounts check the whole result against the rules the header states. Also cover matches and rows given in arbitrary order, and empty inputs. Existing checks must stay.

The Stats functions promise more than these tests ask about. A `Stats::Game` carries a match, the user's own row, a roster and a list of friends, and a `TimelineEntry` repeats the match and the own row. Each case pins the fields its author had in mind. That reads well, but a mistake in a neighbouring field passes as long as the chosen field is right.

`friendNamesAnyCase` shows this clearly. It ends by comparing `games[0].friends.size()` with 1 or 0, depending on `isFriend`. For the entry "ann" and the shown name "ANN" the expected count is 1, and any single row satisfies it. If `friends` held the user's own row instead of the row of "mate", the case would still pass. The count alone does not say that the name matched the right player.

`sameGameListedTwice` has a similar hole. It checks that there are two games, that their rosters are equal and that the timeline has two entries. It does not check that the second game points to the second match given, nor that either own row is the right one. Two results that both refer to the first match would pass, although the header says the games come in the order of `matches`.

I could close each hole with a few more comparisons in each case. That would repeat the same lines several times, and the next case would again check only what its author thinks of. The rules themselves are short, so I prefer to write them down once in the simplest possible form and compare complete results with that. The cost of a slow method does not matter with archives of this size.

So `plainGames` goes through all rows for every match. It collects the rows with the match's `serverId` as the roster, takes the first row whose puuid is in `owners` as `me`, and leaves the match out when there is none. The friends are then the roster rows on `me`'s team that are not the user's and whose lower-cased game name is in the given set. There is no index, no hash and no shared list, so it is unlikely to share a mistake with the single-pass code it checks.

`compareWithPlain` calls the real functions and compares sizes before matches, own rows, rosters and friends. It compares pointers rather than puuids, because two rows of one player in different games have the same puuid. It also compares the rows `Stats::games` writes through `ownRowsOut`, and the result of `Stats::ownRows`, with a plain filter over all rows. That filter deliberately ignores whether the row's match is listed, since the header defines own rows by puuid alone.

Lower-casing needs some care. `plainGames` uses `QString::toLower` on the stored name, which is the form `SharedText` says its lower-case hash follows. For "ANN" it gives "ann", which is in the set, so the row of "mate" is the expected friend. A row without a game name is skipped before its name is read, so an absent name is never treated as an empty one.

With that in place, the "upper case" input gives a sharper answer. Today the check compares the count 1 with 1 and stops. Afterwards the comparison also requires that the `friends` list holds exactly the pointer to the row built for "mate", that the roster holds both rows in input order, and that `me` is the row of "me". The explicit count stays, because `isFriend` is a hand-written expectation and does not depend on `plainGames`.

That independence is the reason to keep every existing check. If only the comparison were left, a misunderstanding of the rules that both sides share would go unnoticed. The literal expectations, such as `games[1].me->puuid` being "alt", anchor the comparison to answers a person has written down. The comparison then covers the fields those literals do not mention.

Order deserves a case of its own. `anyInputOrder` builds 30 games and shuffles both the matches and the rows with a seeded `std::mt19937`, once for each of eight seeds. A seed makes a failure repeatable on the same library, and the row name shows which one it was. `std::shuffle` may produce different orders with another standard library, but that does no harm, because every order has to agree with the rules.

The archive in that case is chosen so that order matters. In game 3 the first account plays on team 100 and the second on team 200. If the first account's row comes first, `me` is that row and the only friend is "ann". If the second account's row comes first, the only friend is "bob". Code that fixed the team before knowing the first own row, or tested friends too early, would differ from `plainGames` under some orders.

A comparison can also succeed for a poor reason, namely that both sides are empty. To rule that out, `anyInputOrder` states the number of games directly. The first account misses every fifth game and the second plays every third, so only games 5, 10, 20 and 25 lack an own row. That leaves 26 timeline entries, whatever the order. The stray row of game 99 must appear among the own rows and in no game.

`emptyInputs` covers the other end: nothing at all, a match without rows, rows without a linked account, and an account without friends. They are cheap to state through the comparison. I leave out rows without any match in this case, because the stray row of game 99 already exercises an own row whose match is missing. Inside `compareWithPlain` a failed `QCOMPARE` returns from that function only, but Qt Test still marks the running test function as failed, so no result is lost.

One question stays open on purpose. The header does not spell out whether a second linked account with a friend's name counts as a friend. `plainGames` says it does not, which I think is the intent, and the new archives never put a friend's name on such an account, so they do not rely on it. Otherwise the change needs only two standard headers, `<algorithm>` for `std::shuffle` and `<random>` for the generator, and it touches nothing in the program itself.

@@ -1,7 +1,9 @@
 #include "game_data/stats.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -40,6 +42,65 @@
 // A realistic id: every puuid has the same length, so only the content tells them apart.
 QString id(const char* tag) {
     return QString::fromLatin1(tag).leftJustified(78, QLatin1Char('-'));
+}
+
+// One game of the user as the rules in stats.h describe it.
+struct PlainGame {
+    const LocalMatch* match = nullptr;
+    const LocalParticipant* me = nullptr;
+    RowList::Rows roster;
+    RowList::Rows friends;
+};
+
+// The user's games worked out the slow, obvious way: all rows are looked at for every match.
+std::vector<PlainGame> plainGames(const Archive& a, const QSet<QString>& owners, const QSet<QString>& friendNames) {
+    std::vector<PlainGame> games;
+    for (const LocalMatch* match : a.matches) {
+        PlainGame game;
+        game.match = match;
+        for (const LocalParticipant* row : a.rows) {
+            if (row->matchServerId != match->serverId)
+                continue;
+            game.roster.push_back(row);
+            if (!game.me && owners.contains(row->puuid.toString()))
+                game.me = row;
+        }
+        if (!game.me)
+            continue;
+        for (const LocalParticipant* row : game.roster) {
+            const bool teamMate = row->teamId == game.me->teamId && !owners.contains(row->puuid.toString());
+            if (teamMate && row->riotIdGameName && friendNames.contains(row->riotIdGameName.toString().toLower()))
+                game.friends.push_back(row);
+        }
+        games.push_back(std::move(game));
+    }
+    return games;
+}
+
+// Compares all that games(), timeline() and ownRows() return with the plain way, row by row.
+void compareWithPlain(const Archive& a, const QSet<QString>& owners, const QSet<QString>& friendNames) {
+    RowList::Rows plainOwn;
+    for (const LocalParticipant* row : a.rows) {
+        if (owners.contains(row->puuid.toString()))
+            plainOwn.push_back(row);
+    }
+    const auto plain = plainGames(a, owners, friendNames);
+
+    RowList::Rows own;
+    const auto games = Stats::games(a.matches, a.rows, owners, friendNames, &own);
+    const auto timeline = Stats::timeline(a.matches, a.rows, owners);
+    QCOMPARE(own, plainOwn);
+    QCOMPARE(Stats::ownRows(a.rows, owners), plainOwn);
+    QCOMPARE(games.size(), plain.size());
+    QCOMPARE(timeline.size(), plain.size());
+    for (std::size_t g = 0; g < plain.size(); ++g) {
+        QCOMPARE(games[g].match, plain[g].match);
+        QCOMPARE(games[g].me, plain[g].me);
+        QCOMPARE(RowList::Rows(games[g].roster.begin(), games[g].roster.end()), plain[g].roster);
+        QCOMPARE(RowList::Rows(games[g].friends.begin(), games[g].friends.end()), plain[g].friends);
+        QCOMPARE(timeline[g].match, plain[g].match);
+        QCOMPARE(timeline[g].me, plain[g].me);
+    }
 }
 
 } // namespace
@@ -71,6 +132,7 @@
         QCOMPARE(games[0].friends[0]->puuid, QStringLiteral("mate"));
         QCOMPARE(games[1].me->puuid, QStringLiteral("alt"));
         QVERIFY(games[1].friends.empty());
+        compareWithPlain(a, {"me", "alt"}, {"ann"});
 
         const auto timeline = Stats::timeline(a.matches, a.rows, {"me", "alt"});
         QCOMPARE(timeline.size(), std::size_t(2));
@@ -136,6 +198,7 @@
         const auto games = Stats::games(a.matches, a.rows, {id("me")}, {entry, QStringLiteral("someone else")});
         QCOMPARE(games.size(), std::size_t(1));
         QCOMPARE(games[0].friends.size(), std::size_t(isFriend ? 1 : 0));
+        compareWithPlain(a, {id("me")}, {entry, QStringLiteral("someone else")});
     }
 
     // The store keeps a game's rows together, but nothing promises it: the user's row may come
@@ -202,6 +265,7 @@
         QCOMPARE(games.size(), std::size_t(2));
         QCOMPARE(games[0].roster, games[1].roster);
         QCOMPARE(Stats::timeline(a.matches, a.rows, {id("me")}).size(), std::size_t(2));
+        compareWithPlain(a, {id("me")}, {}); // each result names its own match record
     }
 
     void manyAccountsAndManyFriends() {
@@ -224,6 +288,48 @@
             QCOMPARE(game.me->puuid, id(qPrintable(QStringLiteral("acct%1").arg(game.match->serverId % 12))));
             QCOMPARE(puuidsOf(game.friends), std::vector<QString>{id("mate")});
         }
+        compareWithPlain(a, owners, friends);
+    }
+
+    // Results follow the order of the input, whatever it is; the first own row of a game decides
+    // which team the user's friends are looked for on.
+    void anyInputOrder_data() {
+        QTest::addColumn<uint>("seed");
+        for (uint seed = 1; seed <= 8; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void anyInputOrder() {
+        QFETCH(uint, seed);
+        Archive a;
+        for (int game = 1; game <= 30; ++game) {
+            a.match(game);
+            if (game % 5 != 0)
+                a.row(game, id("me"), 100, QStringLiteral("Me"));
+            if (game % 3 == 0) // the user's second account, on the other team
+                a.row(game, id("alt"), 200);
+            a.row(game, id("ann"), 100, QStringLiteral("ANN"));
+            a.row(game, id("bob"), 200, QStringLiteral("Bob"));
+            a.row(game, id("nameless"), 100);
+        }
+        a.row(99, id("me")); // a row of a match not given
+        std::mt19937 generator(seed);
+        std::shuffle(a.matches.begin(), a.matches.end(), generator);
+        std::shuffle(a.rows.begin(), a.rows.end(), generator);
+        const QSet<QString> owners{id("me"), id("alt")};
+        // Games 5, 10, 20 and 25 have no row of the user.
+        QCOMPARE(Stats::timeline(a.matches, a.rows, owners).size(), std::size_t(26));
+        compareWithPlain(a, owners, {"ann", "bob"});
+    }
+
+    void emptyInputs() {
+        Archive a;
+        compareWithPlain(a, {}, {});
+        a.match(1);
+        compareWithPlain(a, {"me"}, {"ann"}); // a match without rows
+        a.row(1, "me");
+        a.row(1, "mate", 100, "Ann");
+        compareWithPlain(a, {}, {"ann"}); // no linked account
+        compareWithPlain(a, {"me"}, {});  // no friends
     }
 
     void championsCountRowsOfUnlistedGames() {
